The daily-task panel tests vary the tasks done, the refreshes used, the state and the kind, but every task they set up has target 5 and reward 800. The state table pairs each state with just one kind, the refresh question is checked at a single price, and no case declines the cancel box. Let a case choose the target and reward. Cover all three kinds in states 1 to 3 on a panel that stays open, the refresh price from the first refresh to the last, and a declined cancel. Existing checks must stay.

The fixture describes a daily task through `Daily`, which holds four words: `done`, `used`, `state` and `kind`. Everything else about the task is a literal inside `set_daily`: `tmp.G[1]` is always 5, `tmp.G[2]` is always 101 and `tmp.G[4]` is always 800. A case therefore cannot ask for another target or reward unless it writes to the document behind the helper's back.

That matters because a repeated number is a weak witness. If every prepared task pays 800, a panel that printed a fixed 800, or kept the amount from an earlier drawing, would still satisfy the expected amount. The target 5 has the same weakness in the description. The expectation only proves something about the document's words when those words differ between drawings.

The simplest remedy is to give `Daily` two more members, `target` and `reward`, with default values 5 and 800. A braced value such as `{3, 0, 1, 1}` then keeps its present meaning, so the existing rows and calls need no rewriting. The alternative is a second setter or extra parameters on `set_daily`, but that would split the description of one task over two places, and the rows of the table could not carry it.

I leave the stage at 101. The description of a stage task contains the stage's name, and the only name I can rely on here is the one for 101. I also leave the progress at 2. The initialiser of `tasks[13]` holds 2 in two positions, and nothing beside it says which one is the progress, so parameterising it would be a guess. The comment above `set_daily` has to say `target` and `reward` instead of the fixed numbers.

In the table I want one row with other numbers. With `{0, 3, 1, 2, 7, 450}` the present struct does not even compile, because it has four members and the value has six. With the new members, `set_daily` stores 7 and 450, and the row expects "Enhance equipment 7 times (2/7)", the amount "450" and the footer "Done today: 0/10".

A second new row, `{10, 3, 1, 1, 7, 450}`, covers the other side: ten tasks are done while a task is still waiting to be accepted. The two rows with ten done tasks that exist today both use state 2. The panel is meant to offer the refresh once ten are done, so the state, the target and the reward should leave no trace. The row expects an empty description, an empty amount and "Refreshes left today: 9".

The kinds and states need more than extra rows. Today the table shows kind 1 to be accepted, kind 2 running and kind 3 to be handed in, so a picture chosen by kind instead of state would pass that table. Nine pairs settle the question: the title and the goal text must follow the kind, while the picture and the cancel button must follow the state. Two small arrays and a nested loop say this more clearly than nine long rows.

I run those pairs on one open panel through `refresh()`, which is public. The table reopens the panel for each row, so it never shows that an old drawing is fully replaced. The new test starts from the refresh offer, passes through the nine pairs and returns to the offer. The reward group therefore has to appear again at the first pair and disappear at the end, together with its caption and amount.

Each pair gets its own numbers from the counter `done`, which runs from 0 to 8. The target is `6 + done` and the reward is `100 * (done + 1)`. The first pair expects target 6, reward "100" and "Done today: 0/10", and the last expects target 14, reward "900" and "Done today: 8/10". No two neighbouring pairs share a value, so a label that is not updated fails at once. `SCOPED_TRACE` names the title and the state of the failing pair.

The refresh question is checked today with three refreshes used, where the text says 120 gold and the note beside it gives 30 x (3 + 1). One point cannot tell a growing price from a fixed one. I add the first refresh, the second and the last of the 12, which by the same formula cost 30, 60 and 360 gold. The footers for these counts are 12, 11 and 1 refreshes left.

Each of those questions is then declined, and at the end the server must have received no request. Declining already has a form in the refresh test: the test taps button 1 of the box and runs five frames. Several cases now need it, so it becomes a helper `decline()` beside `confirm()`. The helper also asserts that a box is present before it taps, as `confirm()` does, and the refresh test calls it in place of its two lines.

The cancel box is only confirmed at present. A panel that ignored which button was pressed would send the cancel request on either answer, and this test would not notice. For a player that means losing a running task after saying no. I therefore decline first and check that only the accept request has been sent, that slot 13 is still in state 2 and that the picture is still "btn_tab.png". Then the cancel button is tapped again and the existing confirmation goes on as before.

I also tighten the end of the refresh test. When all 12 refreshes are used, it checks the text "No refreshes left today." but not that the tap sent nothing. At that point the server has received exactly one request, the refresh confirmed earlier, so the count must still be 1. I do not tap a button of that last box, because I would have to check first which buttons it has.

There are two things to watch while writing this. The fixture inherits a function called `states()`, so the local array of state expectations is named `looks` to avoid hiding it. A failing `ASSERT_` inside `decline()` also only leaves the helper, as it does in `confirm()`, so the checks after each call must make sense by themselves, and they do. No include is needed, because the new code uses only strings, the test framework and the rig's own helpers.

@@ -29,6 +29,8 @@
 
 struct Daily {
   unsigned done, used, state, kind;
+  // The numbers of the task; most cases take these.
+  unsigned target = 5, reward = 800;
 };
 
 class DailyPanelTest : public screen_test::ScreenRig {
@@ -45,16 +47,16 @@
     start({}, {{0x2083, {{0x2093, notice}}}, {0x2020, {{0x2026, running}}}, {0x2024, {{0x2026, cancelled}}}});
   }
   // The document's daily words: `done` today, `used` refreshes of the VIP row's
-  // 12, task 701 of `kind` in `state` at 2 of 5 on stage 101, reward 800.
+  // 12, task 701 of `kind` in `state` at 2 of `target` on stage 101, paying `reward`.
   void set_daily(const Daily& d) {
     player_data& data = doc()->data;
     data.tmp.C[7] = static_cast<unsigned short>(d.done);
     data.tmp.C[8] = static_cast<unsigned short>(d.used);
     data.tasks[13] = task_slot{0, kTask, 2, d.state, 2, 0};
-    data.tmp.G[1] = 5;
+    data.tmp.G[1] = d.target;
     data.tmp.G[2] = 101;
     data.tmp.G[3] = d.kind;
-    data.tmp.G[4] = 800;
+    data.tmp.G[4] = d.reward;
   }
   CCricangrenwuUILayer* open_panel() { return dynamic_cast<CCricangrenwuUILayer*>(open(10005)); }
   static std::string text(engine::Node* panel, int tag) {
@@ -66,6 +68,12 @@
     return text_sprite ? text_sprite->getFrameName() : "<none>";
   }
   engine::Node* box() const { return CCNotificationLayer::instance()->getChildByTag(engine::Layer::kDialogTag); }
+  // Taps the box's second, declining button and leaves time for a request that must not come.
+  void decline() {
+    ASSERT_NE(nullptr, box());
+    ASSERT_TRUE(tap(box(), 1));
+    frames(5);
+  }
   // Taps the box's first, confirming button (it answers its base + 0).
   void confirm() {
     ASSERT_NE(nullptr, box());
@@ -93,6 +101,10 @@
        "800", "Done today: 3/10"},
       {"to hand in", {9, 0, 3, 3}, "Daily: enhance skills", "Enhance skills 5 times (2/5)", "shared.png", true,
        false, "Experience", "800", "Done today: 9/10"},
+      {"another target and reward", {0, 3, 1, 2, 7, 450}, "Daily: enhance equipment", "Enhance equipment 7 times (2/7)",
+       "text_ok.png", true, false, "Experience", "450", "Done today: 0/10"},
+      {"ten done, a task still to accept", {10, 3, 1, 1, 7, 450}, "Today's daily tasks are all done.", "",
+       "marker_scroll.png", false, false, "", "", "Refreshes left today: 9"},
       {"ten done, refreshes left", {10, 3, 2, 2}, "Today's daily tasks are all done.", "", "marker_scroll.png", false,
        false, "", "", "Refreshes left today: 9"},
       {"ten done, none left", {12, 12, 2, 2}, "Today's daily tasks are all done.", "", "marker_scroll.png", false,
@@ -116,6 +128,57 @@
   }
 }
 
+// The title and the goal follow the kind, the picture and the cancel button the state.
+TEST_F(DailyPanelTest, AnOpenPanelRedrawsEveryKindInEveryStateWithItsNumbers) {
+  struct Kind {
+    unsigned kind;
+    const char* title;
+    const char* goal;
+  };
+  const Kind kinds[] = {
+      {1, "Daily: clear a stage", "Clear Ford of the Yellow River(1)"},
+      {2, "Daily: enhance equipment", "Enhance equipment"},
+      {3, "Daily: enhance skills", "Enhance skills"},
+  };
+  struct Look {
+    unsigned state;
+    const char* picture;
+    bool cancel_shown;
+  };
+  const Look looks[] = {{1, "text_ok.png", false}, {2, "btn_tab.png", true}, {3, "shared.png", false}};
+
+  set_daily({10, 3, 2, 2});  // from the refresh offer
+  CCricangrenwuUILayer* panel = open_panel();
+  ASSERT_NE(nullptr, panel);
+  unsigned done = 0;  // counts the pairs, so that each has its own numbers
+  for (const Kind& kind : kinds) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(std::string(kind.title) + ", state " + std::to_string(look.state));
+      const unsigned target = 6 + done, reward = 100 * (done + 1);
+      set_daily({done, 3, look.state, kind.kind, target, reward});
+      panel->refresh();
+      const std::string times = std::to_string(target);
+      EXPECT_EQ(kind.title, text(panel, 0));
+      EXPECT_EQ(std::string(kind.goal) + " " + times + " times (2/" + times + ")", text(panel, 1));
+      EXPECT_TRUE(panel->getChildByTag(2)->isVisible());
+      EXPECT_EQ("Experience", text(panel, 3));
+      EXPECT_EQ(std::to_string(reward), text(panel, 4));
+      EXPECT_EQ("Done today: " + std::to_string(done) + "/10", text(panel, 5));
+      EXPECT_EQ(look.picture, picture(panel));
+      EXPECT_EQ(look.cancel_shown, panel->getChildByTag(12)->isVisible());
+      ++done;
+    }
+  }
+
+  set_daily({10, 3, 2, 2});  // and back to it
+  panel->refresh();
+  EXPECT_EQ("", text(panel, 1));
+  EXPECT_FALSE(panel->getChildByTag(2)->isVisible());
+  EXPECT_EQ("", text(panel, 3));
+  EXPECT_EQ("", text(panel, 4));
+  EXPECT_EQ("Refreshes left today: 9", text(panel, 5));
+}
+
 TEST_F(DailyPanelTest, TheActionAcceptsOrClaimsAndTheBoxesRefreshOrCancel) {
   set_daily({3, 0, 1, 1});
   CCricangrenwuUILayer* panel = open_panel();
@@ -127,6 +190,12 @@
   EXPECT_TRUE(panel->getChildByTag(12)->isVisible());
 
   ASSERT_TRUE(tap(panel, 20186));  // cancel: the box asks first
+  decline();
+  EXPECT_EQ(1u, sent().size()) << "a declined cancel sends nothing";
+  EXPECT_EQ(2u, doc()->data.tasks[13].state);
+  EXPECT_EQ("btn_tab.png", picture(panel));
+
+  ASSERT_TRUE(tap(panel, 20186));
   confirm();
   ASSERT_TRUE(until_sent(2));
   EXPECT_EQ(std::make_pair(0x2024u, plain(h32(kTask))), sent().back());
@@ -145,8 +214,7 @@
   ASSERT_TRUE(tap(panel, 20185));
   ASSERT_NE(nullptr, box());
   EXPECT_NE(std::string::npos, dump(box()).find("Refresh the daily tasks for 120 gold?")) << "30 x (3 + 1)";
-  ASSERT_TRUE(tap(box(), 1));  // the second button declines
-  frames(5);
+  decline();
   EXPECT_TRUE(sent().empty());
 
   ASSERT_TRUE(tap(panel, 20185));
@@ -162,6 +230,35 @@
   ASSERT_TRUE(tap(panel, 20185));
   ASSERT_NE(nullptr, box());
   EXPECT_NE(std::string::npos, dump(box()).find("No refreshes left today."));
+  EXPECT_EQ(1u, sent().size()) << "only the confirmed refresh was sent";
+}
+
+TEST_F(DailyPanelTest, TheRefreshPriceGrowsWithTheRefreshesUsed) {
+  struct Price {
+    unsigned used;
+    const char* footer;
+    const char* question;
+  };
+  // 30 x (used + 1), from the first refresh to the last of the 12.
+  const Price prices[] = {
+      {0, "Refreshes left today: 12", "Refresh the daily tasks for 30 gold?"},
+      {1, "Refreshes left today: 11", "Refresh the daily tasks for 60 gold?"},
+      {11, "Refreshes left today: 1", "Refresh the daily tasks for 360 gold?"},
+  };
+  set_daily({10, 0, 2, 2});
+  CCricangrenwuUILayer* panel = open_panel();
+  ASSERT_NE(nullptr, panel);
+  for (const Price& price : prices) {
+    SCOPED_TRACE(price.question);
+    set_daily({10, price.used, 2, 2});
+    panel->refresh();
+    EXPECT_EQ(price.footer, text(panel, 5));
+    ASSERT_TRUE(tap(panel, 20185));
+    ASSERT_NE(nullptr, box());
+    EXPECT_NE(std::string::npos, dump(box()).find(price.question));
+    decline();
+  }
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(DailyPanelTest, GoingToARunningTaskClosesAndHandsTheTaskActionToTheHud) {
